The patient window's tests still claim that every close except OK asks whether to save. The window itself asks only when closing would lose something. The close test changes the surname in each round, so a window that asked needlessly would still pass. Cover the other side: a close with nothing changed, edits that a page has not written yet, a page that was never shown, and what counts as a change after a save, a reload or a switch of patient. The existing checks must stay, and the comments should describe the real rule.

The close test is headed by a comment saying that every close but OK asks, and the comment at the top of the file speaks of the question on every other close. The declaration of `TPatientForm::reject` says something narrower: the question comes only when `HasChanges` is true, and without changes the window closes. So both comments are wrong, and the tests never exercise the condition that decides whether the user sees the question.

The cause lies in how the close test prepares its rounds. It goes through three ways of closing and three answers, and each round gives the patient a surname it has not had before, from Grant1 to Grant9. The bundle therefore always differs from what was taken up. If `reject` lost its condition and asked on every close, each of the nine rounds would still find exactly one message and pass.

`HasChanges` has two sources. One is a comparison of what the bundle holds now with what it held when the patient was taken up or last saved. The other is the pages: a built page may hold edits that `StoreChanges` would write. The present rounds only use the first source, and only in the direction of a change. The spy page does not override `HasChanges`, so it can never claim to hold edits, and the second source is not reached by a spy page at all.

To reach it, I give `TSpyPage` a second static hook, `hasEdits`, beside `failStore`. It has the same shape for the same reason: the window builds its pages through the registry, so a test has no page in hand before the window is shown. The hook receives the caption and answers whether that page holds edits. When it is empty, the override passes on the base's answer, which is false, so the other tests see the same page as before.

A static hook outlives the test that sets it, so it needs the same care as `failStore`. I clear it in `SetUp` and again in `TearDown`, and I adjust the two comments that speak of one hook only. Without this, a test that left early on a failed ASSERT could make pages of a later test claim edits, and that later test would then meet a question it does not expect.

The three ways of closing are a table local to the close test. The new cases need the same three ways, because the Cancel button, Escape and the close box should all obey the same rule. I move the table to namespace scope as `g_closings` instead of copying it. The checks of the question's text, kind and buttons become a fixture helper, `expectCloseQuestion`. The close test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends that test as it does now.

The first new case is a close with nothing changed. Take a stored patient with the surname Stewart, opened and closed with Escape. The present tests have no such round. The new one expects `open` to be false, a result other than `mrOk`, zero messages, an unchanged revision, and only "patient Personal Details" in `g_calls`. If the window asked needlessly, the message count would be 1 and the case would fail. I leave the list of scripted answers alone there, because no question should use one.

The second case is a page with unwritten edits over an unchanged bundle. Before the window is shown, `HasChanges` is false, since no page is built yet, so the page alone can cause the question that follows. With Yes, the calls are "patient Personal Details", "store Personal Details", "save" and "saved Personal Details". With No or Cancel, only the first of them appears. Cancel must also leave the window open, while the other two answers close it.

In that case I deliberately do not check the revision after Yes. The spy page writes nothing into the patient, and whether the server raises the revision of a patient stored without any difference is a matter for the server, which would have to be checked there. The order of the calls already shows that the window went through its save.

The third case separates built pages from unbuilt ones. The hook claims edits for "Notes" only. In the first round Notes is never shown, so its page does not exist and Escape closes silently. In the second round the test selects sheet 2 and returns to sheet 0 before pressing Escape, and the question must come. Returning to the first sheet matters, because a window that asked only the visible page would lose the edits on the hidden one.

The fourth case combines unwritten edits with a page that cannot store them. The user answers Yes and the store raises `EAbort`. The window must stay open, the question must be the only message, and `HasChanges` must still be true. Once the failure is gone, a second Yes stores, saves and closes. The existing failing-store test gets one further check as well: after both attempts the window still counts the surname as a change.

The remaining cases concern the state that the window compares with. A surname changed to Grant counts as a change, and a save ends that. Setting Stewart again then counts as a change once more, although it was the name at loading, because the comparison now starts from the save. A reload drops that edit and the caption reads "Ann Grant". An added course counts too, since the dental window's state includes the courses, and taking up another patient starts afresh.

I also want the effect of a save seen by the user and not only through `HasChanges`. One case changes the surname while the window is up, calls `Save` and presses Escape. It expects no message, and a revision raised by exactly one. For a new patient, the naming test now checks that the names count as a change before the save and no longer do after it. The close test checks the same after each answer: only Yes leaves nothing unsaved.

All of these expectations rest on the documented contract of `HasChanges` and `reject`, plus behaviour that the present checks already rely on, such as a reload naming the patient in the caption. I avoid one tempting case, in which a surname is changed and then set back without a save. It depends on the setter leaving no other trace in the patient's stored form, which I would have to check in the model first. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The patient window over a real practice data file, with spy pages that record what
 // the window asks of them: sheets in registration order, pages built only when shown,
-// the save sequence of OK, the question on every other close, failing pages and
-// builds, the keyboard, and nothing left behind that could call a freed page.
+// the save sequence of OK, the question on any other close that would lose changes,
+// what counts as a change, failing pages and builds, the keyboard, and nothing left
+// behind that could call a freed page.
 
 #include "dataserver/TarvisServer.h"
 #include "model/Courses.h"
@@ -43,6 +44,14 @@
   // before the window is shown. Empty means every store succeeds. Otherwise it is called with the
   // page's caption and may throw.
   static std::function<void(const QString& page)> failStore;
+  // Static for the same reason. Called with the page's caption, it answers whether that page holds
+  // edits it has not written yet. Empty means the base's answer, which is that there are none.
+  static std::function<bool(const QString& page)> hasEdits;
+
+  // Not recorded in g_calls: how often the window asks, and in which order, is its own affair.
+  bool HasChanges() const override {
+    return hasEdits ? hasEdits(name()) : TDentalPatientTabForm::HasChanges();
+  }
 
   // The call is recorded before the failure is raised, so a failed store still shows in g_calls as
   // "store Notes", with no "save" after it.
@@ -68,6 +77,7 @@
   }
 };
 std::function<void(const QString&)> TSpyPage::failStore;
+std::function<bool(const QString&)> TSpyPage::hasEdits;
 
 // A course page that records the item notices it hears.
 class TSpyCoursePage : public TTreatmentTabForm {
@@ -111,9 +121,21 @@
   }
 };
 
+// The ways a user closes the window other than by OK. The same rule about the question holds for
+// all of them, so the tests of that rule go through the whole table.
+struct TClosing {
+  const char* name;
+  std::function<void(TPatientForm&)> close;
+};
+const TClosing g_closings[] = {
+    {"Cancel button", [](TPatientForm& f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TPatientForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](TPatientForm& f) { f.close(); }},
+};
+
 // Gives each test its own data file, an empty page registry and scripted answers to message boxes.
-// The registry, the data server, g_calls and failStore are shared beyond one test, so they are set
-// or cleared here and not left to the tests.
+// The registry, the data server, g_calls and the hooks of TSpyPage are shared beyond one test, so
+// they are set or cleared here and not left to the tests.
 class PatientFrmTest : public testsupport::TempFolders {
 protected:
   void SetUp() override {
@@ -126,11 +148,14 @@
     m_previousTabs = SetPatientTabs(tabs);
     g_calls.clear();
     TSpyPage::failStore = {};
+    TSpyPage::hasEdits = {};
   }
   void TearDown() override {
-    // Also covers a test that left early on a failed ASSERT, before it could clear the hook
-    // itself. The hook is static and would otherwise make pages of later tests fail.
+    // Also covers a test that left early on a failed ASSERT, before it could clear the hooks
+    // itself. The hooks are static and would otherwise make pages of later tests fail or claim
+    // edits.
     TSpyPage::failStore = {};
+    TSpyPage::hasEdits = {};
     SetPatientTabs(m_previousTabs);
     // Both the fixture's reference and the program-wide one are given up before the base class
     // deals with the temporary folders.
@@ -156,6 +181,15 @@
   // Asks the server anew instead of looking at a window's bundle, so a change made only in memory
   // does not count. The ID must be that of a stored patient.
   int32_t revision(int32_t id) { return server->Get(id)->GetRevision(); }
+  // Checks that the only message since ui->messages was last cleared is the close question.
+  void expectCloseQuestion() {
+    // An ASSERT, because the lines below index the first message. Exactly one also shows that a
+    // close does not ask twice.
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Do you want to save any changes?");
+    EXPECT_EQ(ui->messages[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(ui->messages[0].buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+  }
   // Shows the window modally, runs the action once it is up, and ends the modal loop
   // when the action left the window open (stillOpen tells).
   static int showAnd(TPatientForm& form, const std::function<void()>& action, bool* stillOpen = nullptr) {
@@ -390,7 +424,10 @@
   auto patient = form->DentalBundle()->GetDentalPatient();
   patient->SetForename(QStringLiteral("Iain"));
   patient->SetSurname(QStringLiteral("Ross"));
+  EXPECT_TRUE(form->HasChanges());
   form->Save();
+  // The names are stored now, so closing would no longer lose them.
+  EXPECT_FALSE(form->HasChanges());
   EXPECT_GT(form->GetPatientID(), 0);
   // Saving gives the patient an ID but leaves the title as it was. The name appears only when the
   // bundle is reloaded.
@@ -399,8 +436,8 @@
   EXPECT_EQ(form->windowTitle(), "Iain Ross");
 }
 
-// Every close but OK asks; Yes saves and still answers Cancel, No closes, Cancel
-// stays.
+// With a change in the bundle every close but OK asks; Yes saves and still answers
+// Cancel, No closes, Cancel stays.
 TEST_F(PatientFrmTest, TheCloseQuestionByAnswerAndWayOfClosing) {
   registerSpyTabs();
   const int32_t id = storePatient(QStringLiteral("Stewart"));
@@ -411,18 +448,10 @@
     bool saved, open;
   } answers[] = {
       {MessageButton::Yes, true, false}, {MessageButton::No, false, false}, {MessageButton::Cancel, false, true}};
-  const struct {
-    const char* name;
-    std::function<void(TPatientForm&)> close;
-  } ways[] = {
-      {"Cancel button", [](TPatientForm& f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }},
-      {"Escape", [](TPatientForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-      {"close box", [](TPatientForm& f) { f.close(); }},
-  };
   int round = 0;
   // Three ways of closing by three answers makes nine rounds, each with a new window on the same
   // stored patient, so the surnames run from Grant1 to Grant9.
-  for (const auto& way : ways) {
+  for (const auto& way : g_closings) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(int(a.answer)));
       std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
@@ -434,12 +463,10 @@
       ui->answers = {a.answer};
       bool open = false;
       const int result = showAnd(*form, [&] { way.close(*form); }, &open);
-      // An ASSERT, because the lines below index the first message. Exactly one also shows that a
-      // close does not ask twice.
-      ASSERT_EQ(ui->messages.size(), 1u);
-      EXPECT_EQ(ui->messages[0].text, "Do you want to save any changes?");
-      EXPECT_EQ(ui->messages[0].kind, MessageKind::Confirmation);
-      EXPECT_EQ(ui->messages[0].buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+      ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
+      // Only Yes leaves nothing unsaved. After No and Cancel the bundle still holds the new
+      // surname.
+      EXPECT_EQ(form->HasChanges(), !a.saved);
       EXPECT_EQ(revision(id), before + (a.saved ? 1 : 0));
       EXPECT_EQ(open, a.open);
       // Holds for Yes as well: the changes are saved, but the caller is not told OK.
@@ -448,6 +475,172 @@
       g_calls.clear();
     }
   }
+}
+
+// A close that would lose nothing asks nothing, whichever way the window is closed.
+TEST_F(PatientFrmTest, ACloseWithoutChangesAsksNothingAndSavesNothing) {
+  registerSpyTabs();
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  const int32_t before = revision(id);
+  for (const auto& way : g_closings) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+    form->SetPatientID(id);
+    g_calls.clear();
+    // No answer is scripted, since no question may come.
+    bool open = true;
+    const int result = showAnd(*form, [&] { way.close(*form); }, &open);
+    EXPECT_FALSE(open);
+    // A close without a question is still not an OK for the caller.
+    EXPECT_NE(result, TPatientForm::mrOk);
+    EXPECT_EQ(ui->messages.size(), 0u);
+    // The shown page was built and given the patient, but neither asked to store nor told of a
+    // save.
+    EXPECT_EQ(g_calls, QStringList{"patient Personal Details"});
+    EXPECT_EQ(revision(id), before);
+  }
+}
+
+// Edits that a page has not written are not in the bundle, so the page itself has to
+// bring up the question.
+TEST_F(PatientFrmTest, EditsAPageHasNotWrittenAreAskedAbout) {
+  registerSpyTabs();
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  TSpyPage::hasEdits = [](const QString& page) { return page == "Personal Details"; };
+  const struct {
+    MessageButton answer;
+    bool open;
+    QStringList calls;
+  } answers[] = {
+      {MessageButton::Yes, false,
+       QStringList{"patient Personal Details", "store Personal Details", "save", "saved Personal Details"}},
+      {MessageButton::No, false, QStringList{"patient Personal Details"}},
+      {MessageButton::Cancel, true, QStringList{"patient Personal Details"}},
+  };
+  for (const auto& way : g_closings) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(int(a.answer)));
+      std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+      form->SetPatientID(id);
+      // No page is built yet and the bundle is as stored. The question below can therefore come
+      // only from the page.
+      EXPECT_FALSE(form->HasChanges());
+      g_calls.clear();
+      ui->messages.clear();
+      ui->answers = {a.answer};
+      bool open = false;
+      const int result = showAnd(*form, [&] { way.close(*form); }, &open);
+      ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
+      EXPECT_EQ(open, a.open);
+      EXPECT_NE(result, TPatientForm::mrOk);
+      EXPECT_EQ(g_calls, a.calls);
+    }
+  }
+}
+
+TEST_F(PatientFrmTest, ABuiltPageIsAskedForItsEditsAlsoWhenHiddenAndAnUnbuiltOneIsNot) {
+  registerSpyTabs();
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  TSpyPage::hasEdits = [](const QString& page) { return page == "Notes"; };
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "Notes was shown" : "Notes was never shown");
+    std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+    form->SetPatientID(id);
+    ui->messages.clear();
+    if (built) ui->answers = {MessageButton::No};
+    bool open = true;
+    showAnd(*form, [&] {
+      if (built) {
+        // Builds the page and hides it again, so that it is not the shown page at the close.
+        form->PageControl()->setCurrentIndex(2);
+        form->PageControl()->setCurrentIndex(0);
+      }
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    }, &open);
+    EXPECT_FALSE(open);
+    if (built)
+      expectCloseQuestion();
+    else
+      EXPECT_EQ(ui->messages.size(), 0u);
+    EXPECT_EQ(form->HasChanges(), built);
+  }
+}
+
+TEST_F(PatientFrmTest, EditsAPageCannotStoreKeepTheWindowOpenUntilTheyAreStored) {
+  registerSpyTabs();
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+  form->SetPatientID(id);
+  TSpyPage::hasEdits = [](const QString& page) { return page == "Personal Details"; };
+  TSpyPage::failStore = [](const QString&) { throw EAbort(); };
+  g_calls.clear();
+  ui->answers = {MessageButton::Yes};
+  bool open = false;
+  showAnd(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, &open);
+  EXPECT_TRUE(open);
+  // The abort is silent, so the question stays the only message.
+  expectCloseQuestion();
+  EXPECT_EQ(g_calls, (QStringList{"patient Personal Details", "store Personal Details"}));
+  EXPECT_TRUE(form->HasChanges());
+
+  // The same answer goes through once the page can store. The page is kept from the first showing,
+  // so it is not given the patient again.
+  TSpyPage::failStore = {};
+  g_calls.clear();
+  ui->messages.clear();
+  ui->answers = {MessageButton::Yes};
+  showAnd(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, &open);
+  EXPECT_FALSE(open);
+  expectCloseQuestion();
+  EXPECT_EQ(g_calls, (QStringList{"store Personal Details", "save", "saved Personal Details"}));
+}
+
+TEST_F(PatientFrmTest, ChangesAreCountedFromTheLastLoadOrSave) {
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  const int32_t other = storePatient(QStringLiteral("Ross"));
+  std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+  form->SetPatientID(id);
+  EXPECT_FALSE(form->HasChanges());
+  form->DentalBundle()->GetDentalPatient()->SetSurname(QStringLiteral("Grant"));
+  EXPECT_TRUE(form->HasChanges());
+  form->Save();
+  EXPECT_FALSE(form->HasChanges());
+
+  // The surname of the first load is a change now, because the save in between stored another.
+  form->DentalBundle()->GetDentalPatient()->SetSurname(QStringLiteral("Stewart"));
+  EXPECT_TRUE(form->HasChanges());
+  // The reload drops it again: the title shows the stored name.
+  form->Bundle()->Reload();
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_EQ(form->windowTitle(), "Ann Grant");
+
+  // What belongs to the patient counts as well, here a course.
+  form->DentalBundle()->GetOrCreateCourses()->AddCourse();
+  EXPECT_TRUE(form->HasChanges());
+  // Another patient is compared with its own state, not with that of the one before.
+  form->SetPatientID(other);
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_EQ(form->windowTitle(), "Ann Ross");
+}
+
+TEST_F(PatientFrmTest, ASaveInTheOpenWindowLeavesNothingToAskAbout) {
+  registerSpyTabs();
+  const int32_t id = storePatient(QStringLiteral("Stewart"));
+  std::unique_ptr<TSpyWindow> form(TPatientForm::Create<TSpyWindow>());
+  form->SetPatientID(id);
+  const int32_t before = revision(id);
+  bool open = true;
+  showAnd(*form, [&] {
+    form->DentalBundle()->GetDentalPatient()->SetSurname(QStringLiteral("Grant"));
+    form->Save();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  }, &open);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(ui->messages.size(), 0u);
+  // One rise, from the Save above: the close did not save a second time.
+  EXPECT_EQ(revision(id), before + 1);
+  EXPECT_EQ(g_calls,
+            (QStringList{"patient Personal Details", "store Personal Details", "save", "saved Personal Details"}));
 }
 
 TEST_F(PatientFrmTest, AFailingStoreKeepsTheWindowOpenAndSavesNothing) {
@@ -489,6 +682,8 @@
     // The question itself is one message and the error box, if any, comes on top: 1 for the silent
     // abort, 2 for the other error.
     EXPECT_EQ(ui->messages.size(), 1 + c.boxes);
+    // A failed save is no save: the surname still counts as a change.
+    EXPECT_TRUE(form->HasChanges());
     EXPECT_EQ(revision(id), before);
     TSpyPage::failStore = {};
   }
